The packing benchmarks run the adaptive sample format only on a sine without markers, so they time just its 16-bit packing. Also time that format for a sine using marker 0 and one using both markers, over the same sample counts, so a slowdown there shows up.

BM_PackSine16 hands the generated sine straight to pack with SampleFormat::Adaptive16. That format chooses its word layout from the marker bits the waveform uses: none gives 16-bit samples, marker 0 alone gives 15-bit samples with one marker, and anything else gives 14 bits with two. A plain sine probably carries no marker bits, so the benchmark reaches the first layout only. If packing became slower whenever a marker is in use, the Adaptive16 figures would not show it.

I want one benchmark body that takes the marker byte as a parameter and is registered twice with BENCHMARK_CAPTURE, once with 1 and once with 3. Two separate functions would repeat everything except that number. Calling the generator's marker and add functions could also produce a marked waveform, but it would tie a packing benchmark to their argument rules. Signal already offers append(sample, markerByte), which stores the byte and ORs it into the channel's marker bits, so the format choice sees exactly what I pass. The parameter is a std::uint8_t, hence the direct include of cstdint.

For 1024 samples, BM_PackSine16 packs a signal whose marker bits are probably 0, so it gets 16-bit samples. With the new benchmark, marker byte 1 leaves the channel's marker bits at 1 and selects the 15-bit layout, while marker byte 3 leaves them at 3 and selects the 14-bit one. The samples are the same sine in all of these cases, so the figures can be compared directly.

The marked copy is built before pack is called, so its per-sample append loop stays outside the timed loop. Marking every sample keeps the work uniform along the waveform, although it does not exercise a marker that switches partway. Both registrations use the range 2^10 to 2^20 and the linear complexity fit of the neighbouring benchmarks. There is no result to assert here; what needs checking is that both variants run at each size and that their time per sample stays flat.

@@ -3,6 +3,7 @@
 // bench/numpy_waveforms.py times the same computations with numpy for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_PackSine16)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+// The adaptive format once markers are used: 15-bit samples for marker 0 alone, 14-bit samples
+// for both markers. Every sample carries the marker byte; the marked copy is made untimed.
+void BM_PackMarkedSine(benchmark::State& state, std::uint8_t markerByte) {
+  Generator g;
+  const Signal sine = g.generator.sin(sineArgs(static_cast<int>(state.range(0))));
+  Signal marked(sine.samples().size());
+  for (double sample : sine.samples()) marked.append(sample, markerByte);
+  pack(state, marked, kavr::SampleFormat::Adaptive16);
+}
+BENCHMARK_CAPTURE(BM_PackMarkedSine, marker0, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PackMarkedSine, bothMarkers, 3)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
 void BM_PackGauss14(benchmark::State& state) {
   Generator g;
   pack(state, g.generator.gauss(gaussArgs(static_cast<int>(state.range(0)))), kavr::SampleFormat::Packed14);
